The GatherWriter tests flush each writer in the file-contents test just once, after its last write. Nothing there shows that a writer keeps working after a flush, although the header allows a caller to release or overwrite its bytes at that point. The flush in the destructor is not pinned by a successful write either.

Please extend the tests so that they cover flushing between writes, for small, large and mixed pieces, overwriting the source buffer after a flush, and destroying a writer without an explicit flush. Lost, repeated or stale bytes would silently corrupt a converted tape.

The table-driven test writes all pieces of a case in a loop and calls writer.flush() once, after the loop. Each Case holds only a description and a list of sizes, so a case cannot ask for a flush anywhere else. The writer may flush by itself when it runs full, and the existing sizes are probably chosen to provoke that, but a flush requested by the caller in the middle of the output is never followed by another write in this loop.

That gap matters because the contract in gather_writer.h is built around flush(). The bytes behind a view must stay valid until the next flush(), which means that a caller may reuse them afterwards. To honour this, the writer has to send everything it holds and then start again with no views and an empty staging area. If it kept an old view or forgot to reset its staging position, a single flush at the very end would not reveal it, because nothing is written later.

The smallest way to cover the first part is an optional flush interval in Case, with zero meaning that only the final flush happens. The existing cases do not mention the new member, so they get zero and behave as they do now. I prefer this to a second loop in a separate test, because the present loop already alternates between two source buffers and compares the whole file with the source. The intermediate flushes should go through that same comparison.

The intervals should meet the writer's two limits from different sides. Take 3000 pieces of 40 bytes, 120000 bytes in total. Today the only explicit flush comes after piece 3000. With an interval of 1000, explicit flushes come after pieces 1000, 2000 and 3000, each covering 40000 bytes, which is less than the staging size of 65536. The staging area therefore never fills within a round, and a staging position that is not reset shows up in the second round.

For large pieces I take 2100 pieces of kCopyBelow bytes with an interval of kMaxViews, which is 1024. The explicit flushes come after pieces 1024 and 2048, and the final flush covers the remaining 52. The first one lands exactly where the view list reaches its limit, so it may find the list full or already sent, and both must give the same file. A mixed list with an interval of 1 flushes after each piece. There, as in the 40-byte case, the final flush has nothing left to send. The existing case named "nothing" already expects such a flush to succeed.

The table cannot show that the caller's bytes are free after a flush, because its sources never change. That needs a test of its own, with one buffer of 1536 bytes overwritten in each of four rounds. Each round writes 511 bytes, which are below kCopyBelow and so are copied, and then the other 1025 as a view. After the flush the file must equal everything written so far: 1536 bytes after the first round and 3072 after the second. Reading the file in every round also shows that flush() really delivers the bytes and does not leave them for later. I refill with assign at the same size, so the storage stays in place and a stale view would pick up the new values.

The destructor is the remaining flush point. The header says that it flushes, and that a caller who wants the result must call flush() itself. So the test can only judge the outcome: it writes 10 bytes and then the remaining 1014 of a 1024-byte buffer, lets the writer go out of scope, closes the file and compares it with the data. The buffer is declared outside the writer's scope, since the view has to remain valid while the destructor runs.

No production code has to change, and no existing check is removed or loosened. The new expectations follow from the header's promises about order, flushing and lifetime. I leave write failures out of these cases, because here each flush goes to an ordinary file in a temporary directory and should succeed. The helpers I need, append_bytes and the TempDir reader, come from headers that the test already includes.

@@ -19,11 +19,16 @@
   struct Case {
     const char* what;
     std::vector<std::size_t> sizes;
+    std::size_t flush_every = 0;  // also flush after each run of this many pieces; 0: only at the end
   } cases[] = {
       {"small pieces only, more than the staging area holds", std::vector<std::size_t>(3000, 40)},
       {"large pieces only, more than one writev takes", std::vector<std::size_t>(2100, GatherWriter::kCopyBelow)},
       {"small and large mixed", {2, 70000, 3, 1, 600, 5, GatherWriter::kCopyBelow - 1, 65535, 2, 2}},
       {"single byte views past the view limit", std::vector<std::size_t>(5000, 1)},
+      {"small pieces, flushed before the staging area is full", std::vector<std::size_t>(3000, 40), 1000},
+      {"large pieces, flushed at the view limit", std::vector<std::size_t>(2100, GatherWriter::kCopyBelow),
+       GatherWriter::kMaxViews},
+      {"small and large mixed, flushed after each piece", {2, 70000, 3, 600, GatherWriter::kCopyBelow - 1, 65535, 2}, 1},
       {"nothing", {}},
   };
   for (const auto& c : cases) {
@@ -44,6 +49,9 @@
         const ByteVector& from = i % 2 == 0 ? source : copy;
         writer.write(ByteSpan(from).subspan(at, c.sizes[i]));
         at += c.sizes[i];
+        if (c.flush_every != 0 && (i + 1) % c.flush_every == 0) {
+          EXPECT_TRUE(writer.flush().ok()) << c.what << ", after piece " << i;
+        }
       }
       EXPECT_TRUE(writer.flush().ok()) << c.what;
     }
@@ -52,6 +60,40 @@
     EXPECT_EQ(written.size(), source.size()) << c.what;
     EXPECT_TRUE(written == source) << c.what;
   }
+}
+
+// After a flush the caller may overwrite its bytes: one buffer serves every round, and the
+// file keeps what the earlier rounds wrote.
+TEST(GatherWriter, BufferCanBeReusedAfterAFlush) {
+  zx::testing::TempDir dir;
+  auto file = platform::File::create(dir.file("out"));
+  ASSERT_TRUE(file);
+  ByteVector buffer(3 * GatherWriter::kCopyBelow);
+  ByteVector expected;
+  GatherWriter writer(*file);
+  for (Byte round = 1; round <= 4; ++round) {
+    buffer.assign(buffer.size(), round);
+    // One piece small enough to be copied, then one that is passed on as a view.
+    writer.write(ByteSpan(buffer).first(GatherWriter::kCopyBelow - 1));
+    writer.write(ByteSpan(buffer).subspan(GatherWriter::kCopyBelow - 1));
+    append_bytes(expected, buffer);
+    ASSERT_TRUE(writer.flush().ok()) << "round " << int{round};
+    EXPECT_TRUE(dir.read("out") == expected) << "round " << int{round};
+  }
+}
+
+TEST(GatherWriter, DestructorWritesWhatIsLeft) {
+  zx::testing::TempDir dir;
+  auto file = platform::File::create(dir.file("out"));
+  ASSERT_TRUE(file);
+  const ByteVector data = counting_bytes(2 * GatherWriter::kCopyBelow);
+  {
+    GatherWriter writer(*file);
+    writer.write(ByteSpan(data).first(10));
+    writer.write(ByteSpan(data).subspan(10));
+  }
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_TRUE(dir.read("out") == data);
 }
 
 TEST(GatherWriter, FullDiskIsAFailureThatStays) {
